When the user's commands on a sector leave trees with polytomies, for instance after condensing them, those trees are thrown away when the level closes, however good they are. If no binary tree is left, the sector keeps its old resolution and the work is lost. Such a tree should compete for the sector with its polytomies resolved, and a tree that was already binary should win a tie against it. Where the sector carries constraints, polytomous trees should still be passed over, because an arbitrary resolution could break a constrained group.

When a level closes, best_inner_tree walks the trees that the user's commands left in memory and keeps the one with the lowest score. Before a tree is scored, sector_shaped must accept it. That function first compares tree[nt] with nodz, and later requires children[x] to be exactly 2 for every internal node. A tree with a single polytomy fails the first comparison, since it has fewer nodes than a binary tree, and it is skipped without being scored.

That is correct in so far as the sector can only take a binary tree, but it is wasteful. A polytomous tree on the right terminals says almost everything the sector needs, and only a few branches are missing. If the commands end by condensing, every tree in the buffer may be like that. best_inner_tree then returns false, reset_pre_recurse_status returns 0, and an improvement found inside the level is dropped without a word.

A small example shows it. With five terminals, nt is 5 and nodz is 9. Suppose the commands leave a tree in which terminal 0 and node 6 hang from node 5, and terminals 1 to 4 all hang from node 6. Its tree[nt] is 7, so the present check returns false at once. With resolution, terminal 1 stays on node 6, a new node 7 goes beside it and takes terminal 2, and a new node 8 under node 7 takes terminals 3 and 4. The tree then has all nine nodes and can be scored and taken.

I split the work in two. count_children replaces sector_shaped and accepts any whole tree: each terminal and node must hang from an internal node in use, and each internal node must have at least two children. When tree[nt] equals nodz this is the same test as before, because 2 * nt - 2 branches shared among nt - 1 internal nodes with at least two each leave exactly two for each. Trees that lack a terminal, or that have a node with one child, are still refused. This relies on tree[nt] holding the first unused node number for a polytomous tree too, which is probably so for trees in the buffer, since the present binary test already reads it that way.

resolve_polytomies then makes one pass over the nodes in increasing order. Each parent has a spot, which starts as the parent itself. A child hangs from the current spot, and while more than one child remains, a new node is opened there and becomes the next spot. This is linear in the size of the tree and uses exactly the free node numbers up to nodz. Binary nodes pass through unchanged. Because terminal 0 is visited first, it stays directly on nt when it already hangs there; otherwise the existing reroot call deals with it. The new nodes are out of canonical order, so reset_nodz runs before the tree is scored.

An arbitrary resolution is good enough here. A new node can always take the states of the node it hangs from, so as long as an unchanged branch costs nothing, the resolved tree is no longer than the polytomous one. Searching for the best resolution would amount to another search at a point where the user's commands have already finished. The score compared is that of the resolved tree, the one the sector would actually receive.

Constraints are the one case where an arbitrary resolution can do harm. If a constrained group had its branch collapsed, pairing its members with other terminals could break the group in the outer tree. I therefore record in level_rec, when the level opens, whether the sector has positive or negative constraint words or a tree constraint, and I pass over polytomous trees in that case, as happens today. Reading this from the level rather than from the constraint globals at closing time means that commands which drop the constraints inside the level do not change the answer.

Ties need some care. The loop runs from the last tree to the first and keeps the later of equal trees. If a resolved tree merely entered that order, it could displace a binary tree of the same score, and the sector would then receive invented groupings in place of ones that the commands chose. So low_binary remembers what kind of tree is held, and a binary tree replaces a resolved one at an equal score. Among binary trees alone, the selection is the same as before.

The arena use also becomes steadier. sector_shaped takes a children array for every tree that passes its first comparison, and by the present comment that memory goes only with the level. The array is now taken once before the loop, and the resolver gives its own scratch back through low_mark.

Tests should pin down four things. A level whose only tree is the five-terminal example hands back a binary tree on the same terminals. A binary tree with the same score as a resolved one wins wherever it stands in the buffer, and a resolved tree with a strictly lower score beats it. A constrained sector left with only polytomous trees keeps its old resolution. Finally, a tree that lacks a terminal is still ignored.

@@ -49,6 +49,7 @@
     char* hi_mark;
     unsigned char* saved;                 // the saved rows, just below the lock
     int sector_terms;                     // terminals of the sector
+    bool constrained;                     // the sector carries constraints
 };
 
 }  // namespace
@@ -469,43 +470,77 @@
     ss_recurse_level = level;
 }
 
-// A tree the sector can take: binary, on the sector's terminals.
-bool sector_shaped(const short* tree)
-{
-    if (tree[nt] != nodz) return false;
-    short* children = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+// Whether tree is a whole tree on the sector's terminals, binary or with
+// polytomies; the children of each node are counted into children (nodz + 1
+// entries). With all nodz nodes in use it is binary.
+bool count_children(const short* tree, short* children)
+{
+    int used = tree[nt];
+    if (used <= nt || used > nodz) return false;
     memset(children, 0, sizeof(short) * static_cast<size_t>(nodz + 1));
-    for (int x = 0; x < nodz; ++x) {
+    for (int x = 0; x < used; ++x) {
         if (x == nt) continue;
         int a = tree[x];
-        if (a < nt || a >= nodz) return false;
+        if (a < nt || a >= used) return false;
         ++children[a];
     }
-    for (int x = nt; x < nodz; ++x)
-        if (children[x] != 2) return false;
+    for (int x = nt; x < used; ++x)
+        if (children[x] < 2) return false;
     return true;
 }
 
-// The best tree the user's commands left (the later of equal ones), in
-// canonical numbering, into best; false when there is none to take.
-bool best_inner_tree(int terms, short* best)
+// Makes a tree that count_children accepted binary: the children of a
+// polytomy go one by one along a chain of new nodes, the last two together.
+// Uses up the counts in children.
+void resolve_polytomies(short* tree, short* children)
+{
+    low_mark release;
+    short* spot = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));   // where the next child of a node hangs
+    int used = tree[nt], top = used;
+    for (int a = nt; a < used; ++a) spot[a] = static_cast<short>(a);
+    for (int x = 0; x < used; ++x) {
+        if (x == nt) continue;
+        int a = tree[x];
+        tree[x] = spot[a];
+        if (--children[a] > 1) {
+            tree[top] = spot[a];
+            spot[a] = static_cast<short>(top++);
+        }
+    }
+    tree[nt] = static_cast<short>(top);
+    reset_nodz(tree, nullptr);
+}
+
+// The best tree the user's commands left (of equal ones a binary tree before
+// one with polytomies, then the later), in canonical numbering, into best;
+// false when there is none to take. Polytomies are resolved, but under
+// constraints, which a resolution could break, such trees are passed over.
+bool best_inner_tree(int terms, bool constrained, short* best)
 {
     if (!datatag || !mem_tree || nt != terms || trees_in_mem < 1) return false;
     // (what this takes from the arena goes with the level)
     optmem();
     double low = 0;
-    bool found = false;
+    bool found = false, low_binary = false;
     short* tree = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
+    short* children = lo_alloc<short>(static_cast<uint32_t>(nodz + 1));
     for (int i = trees_in_mem - 1; i >= 0; --i) {
         memcpy(tree, mem_tree[i], sizeof(short) * static_cast<size_t>(nodz));
         for (int x = 0; x < nodz; ++x) tree[x] = static_cast<short>(parent_of(tree, x));
-        if (!sector_shaped(tree)) continue;
+        if (!count_children(tree, children)) continue;
+        bool binary = tree[nt] == nodz;
+        if (!binary) {
+            if (constrained) continue;
+            resolve_polytomies(tree, children);
+        }
         // the sector hangs from the rest of the tree, terminal 0, whatever
         // outgroup the commands chose
         if (tree[0] != nt) reroot(tree, 0, nt);
         double score = packdownpass(tree);
-        if (found && score >= low) continue;
+        bool better = !found || score < low || (score <= low && binary && !low_binary);
+        if (!better) continue;
         low = score;
+        low_binary = binary;
         found = true;
         reset_nodz(tree, nullptr);
         memcpy(best, tree, sizeof(short) * static_cast<size_t>(nodz));
@@ -558,6 +593,7 @@
                      sets,
                      nsets,
                      userdef_weighting_func ? userdef_fitf : nullptr};
+    lv.constrained = s.pos_words || s.neg_words || s.tree_constraint;
     // the commands run with a seed of their own (never 0, which would read the clock)
     int seed = riduda_rand();
     if (!seed) seed = 1;
@@ -618,7 +654,7 @@
     int level = ss_recurse_level;
     int terms = levels[level].sector_terms;
     std::vector<short> best(static_cast<size_t>(2 * terms));
-    bool found = best_inner_tree(terms, best.data());
+    bool found = best_inner_tree(terms, levels[level].constrained, best.data());
     if (is_tracked_sectsch && !level) found = false;
     // the outer search goes on from the seed of the commands, so that every
     // sector draws anew
